The selection operator tests compare generated TOPK_V2 float rows with a plain reference in both memory modes, but the other two operators get much less. ARG_MAX results are checked on a few cases in memory mode 0, as are the int8 ties of TOPK_V2 and the hard suppression cases. No NON_MAX_SUPPRESSION_V5 case has a box whose score decays through several picks.

Please check ARG_MAX and NON_MAX_SUPPRESSION_V5 against independent references on generated, tie-heavy inputs in both memory modes, and run the int8 TOPK_V2 ties in both modes too. Wrong picks would otherwise go unnoticed. The existing expectations must stay.

The ARG_MAX test already contains a reference answer, but it is buried in the body of one test. When a case leaves `want` empty, a nested loop over outer and inner positions fills it in, and the result is used once. The loop is correct and simple, so the need is to make it reusable rather than to invent another. The call to `run` after it passes no memory mode, so the comparison happens in a single mode.

The int8 part of the TOPK_V2 tie test has the same limit. It computes `want_v` and `want_i` with `topKByScans` for 40 codes and k = 45, and then runs the model once, again without a mode argument. Putting the run and its three checks inside a loop over modes 0 and 1 is enough, because the expected values do not depend on the mode.

NON_MAX_SUPPRESSION_V5 is the larger gap. Its expectations are literals such as the indices {1, 2, 3, 0}, which are good for explaining a rule but cover only a few arrangements of boxes. The soft case has one box that really decays, from 0.8 to about 0.716, because of one pick. An engine that lost track of which picks a candidate had already been compared with could still pass that. The candidate record in the layer header has a `suppress_begin` field for exactly this bookkeeping, so it deserves a case with many overlapping picks.

I move the ARG_MAX loop into a template, `argMaxByLoop`, that takes the data, the shape and the axis. The strict comparison stays, so the first of several equal elements wins, and a negative axis is still normalised by adding the rank. The existing table calls it where `want` is empty and otherwise keeps its literals. Being a template, it serves int8 codes as well as floats.

The generated ARG_MAX data takes whole values from -2 to 2, so a slice of 17 elements must contain ties. Take the shape {2, 17, 5} with axis 1: the expected output shape is {2, 5}, and the reference gives ten indices, each from 0 to 16. Axis -2 names the same dimension and must give the same answer. In both modes the new check compares the shape and the indices. The shape {4, 1, 9} adds an axis of length one, where every index has to be 0.

I keep these shapes to ranks one to three and the values finite. Those ranks are the ones the existing value cases use, and how the operator treats NaN in ARG_MAX is not something these tests establish. A generated test should not quietly turn a guess about NaN into a requirement.

For suppression I want a reference with a different structure from the engine. The header describes a priority queue with lazily updated candidates, so copying that into the test would copy its mistakes too. `nmsByRescans` scans all remaining boxes for the best score, picks it, and immediately compares every other remaining box with it. That is quadratic, but with at most 60 boxes the cost does not matter. Because decay can only lower a score, the immediate and the lazy update should arrive at the same picks, apart from rounding.

Calling `kavroTFLite_nmsIntersectionOverUnion` for the overlap would be shorter, but an error there would then appear on both sides and cancel out. I compute the overlap from the corners in double instead. A box without positive area yields 0, and so does one with a NaN corner, because the negated `> 0` test catches NaN. Swapped corners are handled by taking the smaller and the larger coordinate for each dimension.

Equality with a threshold needs care. The header does not say whether an overlap exactly equal to the IoU threshold suppresses, so generated cases should not depend on it. Coordinates are whole numbers from 0 to 7, which makes areas at most 49 and unions at most 98. An overlap is then a fraction with a small denominator. Neither 0.3001 nor 0.5001 can equal such a fraction, and the nearest ones are about 0.0001 away, far more than float rounding. The score threshold of 0.2 is likewise not a value in the score pool.

The same grid supplies degenerate boxes, shared edges and swapped corners without special code. In the hard test the scores come from a pool with repeated values, a negative one and NaN. Equal scores must go to the higher index, so the reference replaces its candidate on `>=`, the opposite of the ARG_MAX rule. A NaN score fails the `>` test against the threshold and is excluded before the first pick.

In the soft test I use an IoU threshold of 1.5, which no overlap reaches, so that the decay acts alone. With sigma 0.2 two identical boxes have a factor of exp(-2.5), about 0.082, so even a score near 1 falls below the score threshold of 0.1 and the box is dropped. With sigma 1.0 the factor is exp(-0.5), about 0.607, so a score of 0.9 becomes about 0.546 and the box stays a candidate that a later pick can decay again. That repeated decay is what the present cases lack.

Comparison of scores depends on the mode of suppression. Without decay a score must come through unchanged, so the tolerance is 0. With decay the engine's float products and my double products can differ in the last digits, so I allow 1e-5. Indices and the valid count are compared exactly in both situations. Near-equal decayed scores could in principle swap places through rounding, but drawing the soft scores from about a million steps makes that very unlikely, and the fixed seed keeps the inputs the same on each run.

A reference can itself be wrong, so I tie it to the cases worked out by hand. The tie case, the case with threshold 1.5, the NaN case and the existing soft case each also go through the shared comparison. In the first, boxes 0 and 1 are identical with score 0.9: the reference picks 1, drops 0, then picks 2 and 3, and pads with index 0 and score 0. That matches the literals next to it. These calls also run the hard cases in memory mode 1, which they do not reach today.

The literals stay because they document the rules better than a generated comparison, and a failing literal is easier to read. For the generated cases the comparison puts the box count and the settings into a trace, and each message names the mode, so a failure can be traced to one configuration. The opening comment also needs to mention the reference comparisons, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // ARG_MAX, TOPK_V2 and NON_MAX_SUPPRESSION_V5: tie rules, padding, degenerate
-// boxes and NaN scores, the refusals of untrusted sizes, and a mutation run
-// over the committed models of these operators and the LSTMs.
+// boxes and NaN scores, comparison with plain reference loops in both memory
+// modes, the refusals of untrusted sizes, and a mutation run over the
+// committed models of these operators and the LSTMs.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -147,6 +148,31 @@
   return m;
 }
 
+// The reference answer by a plain loop over the shape.
+template <typename T>
+std::vector<int32_t> argMaxByLoop(const std::vector<T>& x, const std::vector<int32_t>& shape, int32_t axis) {
+  const int32_t rank = static_cast<int32_t>(shape.size());
+  // A negative axis counts from the end: -1 with rank 3 becomes 2.
+  const int32_t a = axis < 0 ? axis + rank : axis;
+  // outer is the product of the dimensions before the axis and inner of those after it, so element
+  // (o, s, i) lies at (o * size + s) * inner + i. For shape [2,3,4] and axis 1, (1, 2, 3) lies at
+  // (1 * 3 + 2) * 4 + 3 = 23, the last of 24.
+  int64_t outer = 1, inner = 1;
+  for (int32_t d = 0; d < a; ++d) outer *= shape[d];
+  for (int32_t d = a + 1; d < rank; ++d) inner *= shape[d];
+  std::vector<int32_t> want;
+  for (int64_t o = 0; o < outer; ++o)
+    for (int64_t i = 0; i < inner; ++i) {
+      // Starting at index 0 and replacing only on a strictly greater value is what makes the first
+      // of equal elements win.
+      int32_t best = 0;
+      for (int32_t s = 1; s < shape[a]; ++s)
+        if (x[(o * shape[a] + s) * inner + i] > x[(o * shape[a] + best) * inner + i]) best = s;
+      want.push_back(best);
+    }
+  return want;
+}
+
 TEST(ArgMax, FirstLargestWinsAlongAnyAxis) {
   // An empty x asks for random data and an empty want for the answer of the reference loop. In the
   // last case the columns are (1, 4) and (5, 2), so reducing axis 0 gives the indices 1 and 0.
@@ -166,27 +192,7 @@
   for (Case c : cases) {
     size_t n = cnn_test::count(c.shape);
     if (c.x.empty()) c.x = cnn_test::randomFloats(n, 3);
-    if (c.want.empty()) {
-      // The reference answer by a plain loop over the shape.
-      const int32_t rank = static_cast<int32_t>(c.shape.size());
-      // A negative axis counts from the end: -1 with rank 3 becomes 2.
-      const int32_t a = c.axis < 0 ? c.axis + rank : c.axis;
-      // outer is the product of the dimensions before the axis and inner of those after it, so
-      // element (o, s, i) lies at (o * size + s) * inner + i. For shape [2,3,4] and axis 1, (1, 2,
-      // 3) lies at (1 * 3 + 2) * 4 + 3 = 23, the last of 24.
-      int64_t outer = 1, inner = 1;
-      for (int32_t d = 0; d < a; ++d) outer *= c.shape[d];
-      for (int32_t d = a + 1; d < rank; ++d) inner *= c.shape[d];
-      for (int64_t o = 0; o < outer; ++o)
-        for (int64_t i = 0; i < inner; ++i) {
-          // Starting at index 0 and replacing only on a strictly greater value is what makes the
-          // first of equal elements win.
-          int32_t best = 0;
-          for (int32_t s = 1; s < c.shape[a]; ++s)
-            if (c.x[(o * c.shape[a] + s) * inner + i] > c.x[(o * c.shape[a] + best) * inner + i]) best = s;
-          c.want.push_back(best);
-        }
-    }
+    if (c.want.empty()) c.want = argMaxByLoop(c.x, c.shape, c.axis);
     const OpRun r = run(argMaxModel(c.shape, TensorType::FLOAT32, {}, {c.axis}), {testBytes(c.x)});
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.text;
     EXPECT_EQ(r.shapes[0], c.out_shape) << c.what;
@@ -200,6 +206,34 @@
   // started from -128 with no index set would find nothing. In the second row the tie of the nines
   // goes to index 1. The axis is a one-element vector here, while the cases above use a scalar.
   EXPECT_EQ(r.as<int32_t>(0), (std::vector<int32_t>{0, 1}));
+}
+
+// Runs generated data of one shape along every axis, named from the front and from the end.
+template <typename T>
+void expectArgMaxAsByLoop(const std::vector<int32_t>& shape, TensorType type, std::mt19937* rng) {
+  // Whole values from -2 to 2, so longer slices always hold ties.
+  std::vector<T> x(cnn_test::count(shape));
+  for (T& v : x) v = static_cast<T>(static_cast<int32_t>((*rng)() % 5) - 2);
+  const int32_t rank = static_cast<int32_t>(shape.size());
+  for (int32_t axis = -rank; axis < rank; ++axis) {
+    std::vector<int32_t> out_shape = shape;
+    out_shape.erase(out_shape.begin() + (axis < 0 ? axis + rank : axis));
+    const std::vector<int32_t> want = argMaxByLoop(x, shape, axis);
+    for (int32_t mode : {0, 1}) {
+      const OpRun r = run(argMaxModel(shape, type, {}, {axis}), {testBytes(x)}, mode);
+      ASSERT_EQ(r.status, 0) << r.text;
+      EXPECT_EQ(r.shapes[0], out_shape) << "axis " << axis << " mode " << mode;
+      EXPECT_EQ(r.as<int32_t>(0), want) << "axis " << axis << " mode " << mode;
+    }
+  }
+}
+
+TEST(ArgMax, PicksAsAPlainLoopWouldInBothMemoryModes) {
+  std::mt19937 rng(5);
+  for (const std::vector<int32_t>& shape : std::vector<std::vector<int32_t>>{{33}, {3, 5}, {2, 17, 5}, {4, 1, 9}}) {
+    expectArgMaxAsByLoop<float>(shape, TensorType::FLOAT32, &rng);
+    expectArgMaxAsByLoop<int8_t>(shape, TensorType::INT8, &rng);
+  }
 }
 
 // The expected text is searched as a substring, so it may be just the telling part of a message.
@@ -349,10 +383,12 @@
   std::vector<int8_t> want_v;
   std::vector<int32_t> want_i;
   topKByScans(codes, 45, static_cast<int8_t>(-128), &want_v, &want_i);
-  const OpRun out = run(topKModel({1, 40}, TensorType::INT8, 45), {testBytes(codes)});
-  ASSERT_EQ(out.status, 0) << out.text;
-  EXPECT_EQ(out.as<int8_t>(0), want_v);
-  EXPECT_EQ(out.as<int32_t>(1), want_i);
+  for (int32_t mode : {0, 1}) {
+    const OpRun out = run(topKModel({1, 40}, TensorType::INT8, 45), {testBytes(codes)}, mode);
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.as<int8_t>(0), want_v) << "mode " << mode;
+    EXPECT_EQ(out.as<int32_t>(1), want_i) << "mode " << mode;
+  }
 }
 
 // A row of a million elements with k of a hundred thousand: every pick used
@@ -452,6 +488,75 @@
   return n;
 }
 
+struct NmsSettings {
+  int32_t max_output;
+  float iou, score_threshold, sigma;
+};
+
+// Intersection over union worked out here and not by the library, so that an error there shows.
+double overlapByCorners(const float* a, const float* b) {
+  double area_a = 1, area_b = 1, shared = 1;
+  for (int32_t d = 0; d < 2; ++d) {
+    const double a_lo = std::min(a[d], a[d + 2]), a_hi = std::max(a[d], a[d + 2]);
+    const double b_lo = std::min(b[d], b[d + 2]), b_hi = std::max(b[d], b[d + 2]);
+    area_a *= a_hi - a_lo;
+    area_b *= b_hi - b_lo;
+    shared *= std::max(0.0, std::min(a_hi, b_hi) - std::max(a_lo, b_lo));
+  }
+  // Written so that the NaN area of a box with a NaN corner counts as no area.
+  if (!(area_a > 0) || !(area_b > 0)) return 0;
+  return shared / (area_a + area_b - shared);
+}
+
+// The selection without a queue: pick the best box left, then compare every other one with it at
+// once, dropping it or lowering its score.
+NmsResult nmsByRescans(const std::vector<float>& boxes, const std::vector<float>& scores, const NmsSettings& s) {
+  const size_t count = scores.size();
+  std::vector<double> current(scores.begin(), scores.end());
+  std::vector<bool> gone(count);
+  // A NaN score is not above the threshold and is gone from the start.
+  for (size_t i = 0; i < count; ++i) gone[i] = !(current[i] > s.score_threshold);
+  NmsResult n;
+  for (n.valid = 0; n.valid < s.max_output; ++n.valid) {
+    size_t best = count;
+    // With >= the later of two equal scores wins, which is the higher index.
+    for (size_t i = 0; i < count; ++i)
+      if (!gone[i] && (best == count || current[i] >= current[best])) best = i;
+    if (best == count) break;
+    gone[best] = true;
+    n.indices.push_back(static_cast<int32_t>(best));
+    n.scores.push_back(static_cast<float>(current[best]));
+    for (size_t i = 0; i < count; ++i) {
+      if (gone[i]) continue;
+      const double overlap = overlapByCorners(&boxes[4 * best], &boxes[4 * i]);
+      if (s.sigma > 0) current[i] *= exp(-0.5 / s.sigma * overlap * overlap);
+      gone[i] = overlap > s.iou || !(current[i] > s.score_threshold);
+    }
+  }
+  // The entries past the valid ones are zero in both outputs.
+  n.indices.resize(static_cast<size_t>(s.max_output), 0);
+  n.scores.resize(static_cast<size_t>(s.max_output), 0.0f);
+  return n;
+}
+
+void expectNmsAsByRescans(const std::vector<float>& boxes, const std::vector<float>& scores, const NmsSettings& s) {
+  SCOPED_TRACE(testing::Message() << "boxes " << scores.size() << " max_output " << s.max_output << " iou " << s.iou
+                                  << " sigma " << s.sigma);
+  const NmsResult want = nmsByRescans(boxes, scores, s);
+  const TestModel m =
+      nmsModel(static_cast<int32_t>(scores.size()), s.max_output, s.iou, s.score_threshold, s.sigma);
+  // Only decayed scores are rounded; without decay they must come through unchanged.
+  const double tolerance = s.sigma > 0 ? 1e-5 : 0.0;
+  for (int32_t mode : {0, 1}) {
+    const NmsResult got = nms(m, boxes, scores, mode);
+    EXPECT_EQ(got.valid, want.valid) << "mode " << mode;
+    EXPECT_EQ(got.indices, want.indices) << "mode " << mode;
+    ASSERT_EQ(got.scores.size(), want.scores.size()) << "mode " << mode;
+    for (size_t j = 0; j < want.scores.size(); ++j)
+      EXPECT_NEAR(got.scores[j], want.scores[j], tolerance) << "mode " << mode << " entry " << j;
+  }
+}
+
 TEST(NonMaxSuppression, TiesDegenerateBoxesAndNaNScores) {
   // Boxes 0 and 1 overlap completely and score the same: the higher index
   // wins. Box 2 is given with swapped corners; its IoU with box 0 is
@@ -465,6 +570,8 @@
     // index 0 with score 0 is padding and not box 0, which was suppressed by its twin, box 1.
     EXPECT_EQ(r.indices, (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(r.scores, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.0f}));
+    // The hand-worked cases also hold the reference itself to the right answer.
+    expectNmsAsByRescans(boxes, {0.9f, 0.9f, 0.8f, 0.7f}, {4, 0.5f, 0.0f, 0.0f});
   }
   {
     // With a threshold no IoU reaches, every box is selected exactly once:
@@ -475,6 +582,7 @@
     // The picks follow the scores 0.9, 0.8, 0.7 and 0.5. Six outputs were asked for and there are
     // four boxes, so the last two entries are padding.
     EXPECT_EQ(r.indices, (std::vector<int32_t>{0, 2, 3, 1, 0, 0}));
+    expectNmsAsByRescans(boxes, {0.9f, 0.5f, 0.8f, 0.7f}, {6, 1.5f, 0.0f, 0.0f});
   }
   {
     // NaN scores are never candidates; NaN corners never suppress.
@@ -484,6 +592,7 @@
     // Box 0 has a NaN score and is left out. Box 1, with the NaN corner, scores 0.6 and comes
     // first, but it does not remove box 2. The final 0 is padding.
     EXPECT_EQ(r.indices, (std::vector<int32_t>{1, 2, 0}));
+    expectNmsAsByRescans(nan_boxes, {NAN, 0.6f, 0.5f}, {3, 0.5f, 0.0f, 0.0f});
   }
   {
     // max_output_size 0 selects nothing.
@@ -503,6 +612,7 @@
   // below the 0.75 of box 2, which changes the order, and above the score threshold of 0.1, which
   // keeps box 1 a candidate.
   const float decayed = expf(((-0.5f / 0.5f) * iou) * iou) * 0.8f;
+  expectNmsAsByRescans(boxes, {0.9f, 0.8f, 0.75f}, {3, 0.9f, 0.1f, 0.5f});
   for (int32_t mode : {0, 1}) {
     std::vector<uint8_t> scratch(4096);
     // The null entry runs without a host scratch buffer and the other hands one over before
@@ -519,6 +629,43 @@
       EXPECT_FLOAT_EQ(r.scores[2], decayed);
     }
   }
+}
+
+// Corners on whole numbers from 0 to 7 in any order: many boxes overlap, share an edge, have
+// swapped corners or no area. Areas are at most 49, so an overlap is a fraction of at most 98.
+std::vector<float> gridBoxes(int32_t n, std::mt19937* rng) {
+  std::vector<float> boxes(4 * static_cast<size_t>(n));
+  for (float& c : boxes) c = static_cast<float>((*rng)() % 8);
+  return boxes;
+}
+
+TEST(NonMaxSuppression, HardSuppressionPicksAsRescansWould) {
+  std::mt19937 rng(11);
+  // Repeated values for ties, and three that are no candidates at a score threshold of 0.2.
+  const float pool[] = {0.9f, 0.9f, 0.5f, 0.5f, 0.3f, 0.1f, -0.5f, NAN};
+  for (int32_t n : {1, 2, 9, 60})
+    // No fraction of at most 98 equals 0.3001 or 0.5001, so no overlap ties with the threshold.
+    for (float iou : {0.3001f, 0.5001f, 1.5f})
+      for (int32_t max_output : {1, n, n + 3}) {
+        const std::vector<float> boxes = gridBoxes(n, &rng);
+        std::vector<float> scores(static_cast<size_t>(n));
+        for (float& v : scores) v = pool[rng() % (sizeof pool / sizeof pool[0])];
+        expectNmsAsByRescans(boxes, scores, {max_output, iou, 0.2f, 0.0f});
+      }
+}
+
+TEST(NonMaxSuppression, SoftDecayAddsUpOverSeveralPicks) {
+  std::mt19937 rng(12);
+  for (int32_t n : {2, 9, 30})
+    for (float sigma : {0.2f, 1.0f})
+      for (int32_t max_output : {n / 2, n + 3}) {
+        const std::vector<float> boxes = gridBoxes(n, &rng);
+        // Scores from 0.3 to 1 in fine steps, so that rounding does not decide the order.
+        std::vector<float> scores(static_cast<size_t>(n));
+        for (float& v : scores) v = 0.3f + 0.7f * static_cast<float>(rng() % 1000003) / 1000003.0f;
+        // No overlap reaches 1.5, which leaves the decay to act alone.
+        expectNmsAsByRescans(boxes, scores, {max_output, 1.5f, 0.1f, sigma});
+      }
 }
 
 TEST(NonMaxSuppression, QueueOrderAndIoU) {
